A thread's message queue wakes its owner for every accepted post and every newly invalid window, even when the owner is waiting for something else. A nested loop that reads one window's messages is therefore woken again and again, only to scan the queue and sleep once more. In the other direction, yieldUntilIdle burns processor time by polling until its limit. The owner should be woken from next only for work its wait accepts, and callers of yieldUntilIdle should sleep until the queue is idle, shut down or the limit passes. Once woken for work, the owner may count as busy until it sleeps again.

The queue has one condition variable, wake_, and today its notifications carry no information. post appends a message, or merges a mouse move, and then calls notify_all without looking at what the owner is doing. addInvalid does the same for each window that was not already recorded. The queue does know what the owner wants, because next stores its filter in waitingFor_ before it sleeps, but only idle reads that value.

The cost shows in nested loops that read a single window's messages. Suppose the owner waits in next with a filter of window 7 and the range 0 to 0, which means any message. Another thread posts WM_TIMER, 0x0024, to window 9. Under the present code the message is queued and wake_ is notified. The owner wakes, takes the mutex, looks through its queues, finds nothing for window 7 and sleeps again. That is two context switches for no result, and a longer backlog of filtered messages makes each of those scans longer.

yieldUntilIdle has the opposite problem: it never sleeps at all. It calls idle in a loop, and each call takes the mutex and, while waiting_ is true and no sent message is pending, searches the posted messages and, if none matches, the invalid windows. Between two calls it runs sched_yield. When another core is free, sched_yield returns almost at once, so the caller spins and competes with the owner for the very mutex the owner needs to make progress. The program calls it with a limit of 5000 microseconds after a post, so up to 5 milliseconds can go this way per message.

Both problems come from waiting_ being only an approximation. It stays true between a notification and the moment the owner really runs, which is why idle has to check the queues as well. If the flag were exact, idle could simply read it, post could decide from it whether a wake is needed, and a thread in yieldUntilIdle could sleep until it changes. So I start from the flag.

The rule is that waiting_ is true exactly while the owner sleeps in next and nothing its filter accepts has arrived. The owner sets it under the mutex, directly after a scan that found nothing. Whoever brings acceptable work clears it under the same mutex and notifies. The owner then waits with the predicate that waiting_ is false. A spurious wake, or a notification meant for somebody else, therefore puts it back to sleep without another scan.

The decision in post and addInvalid must use the same test as the searches in findPosted and findPaint. If the two ever differed, a message could be queued that the owner would take but is never woken for. I therefore put the window and range test into one helper, accepts, and use it in all four places. The filter's type is private to MessageQueue, so a free function cannot name it. Making the helper a template solves that without touching the header, and inRange moves up beside it because post now needs it.

With the earlier example, accepts is false for window 9 against a filter for window 7. The flag stays true, nothing is notified, and the owner sleeps on while the message stays queued for a later read. If WM_COMMAND, 0x0020, is posted to window 7 instead, accepts is true, so the flag is cleared and the owner is notified. It wakes, scans and returns the message, as it does now. An owner that is running rather than waiting gets no notification, and it needs none, because it scans the queues under the mutex before it sleeps in next.

deliverSent is different and keeps its unconditional notification. next handles sent messages whatever its filter is, so there is nothing to test. The owner may also be asleep in waitForReply, which serves sent messages too but does not set waiting_. If the notification depended on the flag, two threads sending to each other could block forever, which is exactly what the file's opening comment says the queue prevents. So it clears the flag and always notifies.

A posted message or a newly invalid window does not need to reach waitForReply, since that wait concerns only the reply and sent messages. Leaving the owner asleep there is correct, and it saves more useless wakes while a long send is under way.

I also make the notifications while the mutex is held, whereas post, deliverSent and addInvalid now notify after releasing it. With an exact flag the order matters more. If one poster cleared the flag, released the mutex and was preempted before notifying, a second poster would see the flag already false and skip its own notification, so both messages would wait for the first thread to run again. Keeping the flag change and the notification together closes that gap. The price is that the owner may briefly wait for the mutex after waking, which I accept.

yieldUntilIdle then becomes a timed wait on wake_ until the queue is idle or dead. For that to work, the owner has to announce that it goes idle, so next calls notify_all just after setting the flag and before its own wait. The owner is not waiting at that moment, so it cannot wake itself. With nobody in yieldUntilIdle the call is probably very cheap. The deadline is still computed before the mutex is taken, so the limit includes time spent waiting for the lock. A limit of zero still checks the state once and returns.

I considered a second condition variable for the yielding threads, so that they would not share wake_ with the owner. That would need a new member in the class, and the gain is small: both waits have predicates, so a notification meant for the other side costs one check. Shutdown needs a notification now as well. idle already reports a dead queue as idle, and the polling loop noticed that on its next pass, but a sleeping thread has to be told. An owner asleep in next stays asleep after that notification, because shutdown does not clear its flag, so next behaves there as it does now.

One answer from idle changes slightly. Suppose a window the owner would paint is recorded by addInvalid and taken out again by removeInvalid before the owner has run. Today idle sees an empty set and returns true straight away. With the exact flag it returns false until the owner has woken, found nothing and gone back to sleep. That is a short delay on the cautious side, and the code that polls idle should simply look once more. queueActivity is still incremented for each accepted post, sent message and new invalid window, so comparisons of that counter keep their meaning.

A test should start an owner that blocks in next with a filter for one window, post to another window, and check that idle stays true and the message can still be read later with an open filter. A post to the filtered window must end the wait, and so must a message sent to the thread. It is also worth checking that a thread in yieldUntilIdle with a generous limit returns well before that limit once the owner has drained its queue, and likewise when the queue is shut down.

@@ -5,6 +5,11 @@
  * sending to each other do not block forever. A sender calls attachReply on its own queue,
  * deliverSent on the target's and waitForReply on its own again; complete ends that wait. After
  * shutdown nothing more is accepted.
+ *
+ * waiting_ is true exactly while the owner sleeps in next and nothing it would take has arrived.
+ * The owner sets it before it sleeps; whoever brings work that the wait accepts clears it and
+ * notifies, in one step under the mutex. Work that the wait filters out leaves the owner asleep.
+ * Threads in yieldUntilIdle sleep on the same condition variable until the flag is set.
  */
 #include "platform/win/MessageQueue.h"
 
@@ -20,20 +25,43 @@
 
 MessageQueue::MessageQueue(HMQ handle, TID thread, LONG /*sizeHint*/) : handle_(handle), thread_(thread) {}
 
+namespace {
+
+bool inRange(ULONG msg, ULONG first, ULONG last)
+{
+    // Both limits 0 mean any message; otherwise both ends belong to the range.
+    if (first == 0 && last == 0)
+        return true;
+    return msg >= first && msg <= last;
+}
+
+// True when a read with FILTER takes the message MSG of the window HWND. The searches and the
+// wakes both use this test, so the owner is woken for just what it would find. It is a template
+// because the filter's type is private to the queue and cannot be named here.
+template <typename Filter>
+bool accepts(const Filter& filter, HWND hwnd, ULONG msg)
+{
+    return (filter.hwnd == NULLHANDLE || hwnd == filter.hwnd) && inRange(msg, filter.first, filter.last);
+}
+
+}  // namespace
+
 bool MessageQueue::post(const QMSG& message)
 {
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (dead_)
-            return false;
-        // A move that was merged into a queued one is not appended as well.
-        if (message.msg != WM_MOUSEMOVE || !mergeMove(message))
-            posted_.push_back(message);
-        ++queueActivity();
-    }
-    // The owner looks through the queues under the mutex before it sleeps, so a wake after the
-    // unlock is not lost.
-    wake_.notify_all();
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (dead_)
+        return false;
+    // A move that was merged into a queued one is not appended as well.
+    if (message.msg != WM_MOUSEMOVE || !mergeMove(message))
+        posted_.push_back(message);
+    ++queueActivity();
+    // An owner that is not waiting in next needs no wake: it looks through the queues under the
+    // mutex before it sleeps there. The notification is made under the lock, because a later
+    // poster sees the flag cleared and relies on the owner having been woken.
+    if (waiting_ && accepts(waitingFor_, message.hwnd, message.msg)) {
+        waiting_ = false;
+        wake_.notify_all();
+    }
     return true;
 }
 
@@ -73,50 +101,45 @@
 
 bool MessageQueue::deliverSent(SentMessage* message)
 {
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (dead_)
-            return false;
-        // Only the pointer is queued, so the sender must keep the message alive until complete has
-        // run.
-        sent_.push_back(message);
-        ++queueActivity();
-    }
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (dead_)
+        return false;
+    // Only the pointer is queued, so the sender must keep the message alive until complete has
+    // run.
+    sent_.push_back(message);
+    ++queueActivity();
+    // No filter holds back a sent message. The notification does not depend on the flag either,
+    // because the owner may sleep in waitForReply, which serves sent messages without setting it.
+    waiting_ = false;
     wake_.notify_all();
     return true;
 }
 
 void MessageQueue::addInvalid(HWND hwnd)
 {
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // A window that is already waiting is not recorded twice and causes no second wake.
-        if (dead_ || !invalid_.insert(hwnd).second)
-            return;
-        ++queueActivity();
-    }
-    wake_.notify_all();
+    std::lock_guard<std::mutex> guard(mutex_);
+    // A window that is already waiting is not recorded twice and causes no second wake.
+    if (dead_ || !invalid_.insert(hwnd).second)
+        return;
+    ++queueActivity();
+    // As in post, an owner whose wait does not take this WM_PAINT is left asleep.
+    if (waiting_ && accepts(waitingFor_, hwnd, WM_PAINT)) {
+        waiting_ = false;
+        wake_.notify_all();
+    }
 }
 
 void MessageQueue::removeInvalid(HWND hwnd)
 {
     std::lock_guard<std::mutex> guard(mutex_);
     invalid_.erase(hwnd);
-}
-
-static bool inRange(ULONG msg, ULONG first, ULONG last)
-{
-    // Both limits 0 mean any message; otherwise both ends belong to the range.
-    if (first == 0 && last == 0)
-        return true;
-    return msg >= first && msg <= last;
 }
 
 // Returns the oldest match. The caller holds the mutex and must keep it while using the iterator.
 std::deque<QMSG>::iterator MessageQueue::findPosted(const Filter& filter)
 {
     for (auto it = posted_.begin(); it != posted_.end(); ++it) {
-        if ((filter.hwnd == NULLHANDLE || it->hwnd == filter.hwnd) && inRange(it->msg, filter.first, filter.last))
+        if (accepts(filter, it->hwnd, it->msg))
             return it;
     }
     return posted_.end();
@@ -124,12 +147,10 @@
 
 HWND MessageQueue::findPaint(const Filter& filter) const
 {
-    if (!inRange(WM_PAINT, filter.first, filter.last))
-        return NULLHANDLE;
     // The set is ordered by handle, so the lowest matching handle is painted first, whatever order
     // the windows were added in.
     for (HWND hwnd : invalid_) {
-        if (filter.hwnd == NULLHANDLE || hwnd == filter.hwnd)
+        if (accepts(filter, hwnd, WM_PAINT))
             return hwnd;
     }
     return NULLHANDLE;
@@ -196,12 +217,15 @@
             sched_yield();
             return false;
         }
-        // Tells idle what this wait would accept. The loop rescans after every wake, so a spurious
-        // one does no harm.
+        // Tells the other threads what this wait accepts. The lock has been held since the scan
+        // above found nothing, so the flag is exact from the start.
+        waitingFor_ = filter;
         waiting_ = true;
-        waitingFor_ = filter;
-        wake_.wait(lock);
-        waiting_ = false;
+        // The queue is idle from here on, which threads in yieldUntilIdle wait to hear.
+        wake_.notify_all();
+        // Whoever brings work for this filter clears the flag. A spurious wake, or a notification
+        // meant for another waiter, leads back to sleep without a new scan.
+        wake_.wait(lock, [this] { return !waiting_; });
     }
 }
 
@@ -238,18 +262,19 @@
 bool MessageQueue::idle()
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (dead_)
-        return true;
-    // The flag alone is not enough: it stays true between a notification and the moment the owner
-    // really wakes, so the queues are checked as well.
-    return waiting_ && sent_.empty() && findPosted(waitingFor_) == posted_.end() && !findPaint(waitingFor_);
+    // The flag is cleared in the same step that queues work for the owner, not when the owner
+    // really wakes, so the queues need not be searched here.
+    return dead_ || waiting_;
 }
 
 void MessageQueue::yieldUntilIdle(long limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(limit);
-    while (!idle() && std::chrono::steady_clock::now() < deadline)
-        sched_yield();
+    // Taken before the lock, so that time spent waiting for the mutex counts towards the limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(limit);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The same condition as in idle, which cannot be called here because it locks the mutex
+    // itself. next and shutdown notify when it becomes true.
+    wake_.wait_until(lock, deadline, [this] { return dead_ || waiting_; });
 }
 
 void MessageQueue::shutdown()
@@ -264,6 +289,8 @@
         pending.swap(sent_);
         posted_.clear();
         invalid_.clear();
+        // A queue that is shut down counts as idle, so threads in yieldUntilIdle are released.
+        wake_.notify_all();
     }
     for (SentMessage* message : pending)
         complete(message, nullptr);
